SceneMesh promises that whatever it borrows may be deleted first, and that it then draws as though it never had it. The scene mesh tests cover what a mesh deletes, but their summary says nothing of this other half. Please add coverage for a skeleton deleted while a mesh is bound to it, including one the mesh has already swapped for another and one it owns. Also cover a material deleted before the mesh, and a mesh shared by several scene meshes that do not own it. A regression here means reads of freed memory, so it should fail a test.

The comment at the top of these tests ends its list with what a scene mesh deletes. The class comment of SceneMesh makes a second promise that matters as much: whatever the mesh borrows may go first, and it then draws as it would without it. The summary does not mention that promise, so I want tests that state it and a summary that includes it.

The need comes from how ownership is split. SceneMesh holds its mesh, texture and material as Watched members, while the skeleton is a plain pointer that the skeleton itself clears through skeletonGone as it is destroyed. These are two separate mechanisms, and either can break without the other noticing. If one does break, the symptom is a read of freed memory, which may go unnoticed in a normal run.

The skeleton deserves the closest look, because it depends on registration. According to the header, setSkeleton makes the mesh leave the skeleton it had and register with the new one. A mistake there has two faces: the mesh stays registered with the old skeleton and loses its new one when the old one goes, or it never registers with the new one and keeps a dangling pointer. One test that swaps skeletons and then deletes both, in order, covers the two cases.

Concretely, I take a vertex at rest at (1, 2, 3) with one assignment to bone 0 at weight 1. The first skeleton's bone 0 translates by (1, 0, 0), so skinning puts the vertex at (2, 2, 3). The second skeleton's bone translates by (4, 0, 0), which gives (5, 2, 3). Because the two results differ, the position alone tells me which skeleton did the skinning.

After the swap I delete the first skeleton. The mesh must still report the second one, its assignment must still point at the second skeleton's bone, and skinning must give (5, 2, 3). Then I delete the second one. Now getSkeleton must be null, the assignment must have no bone, and the vertex must stay at (5, 2, 3), since nothing skins it any more.

That last position is a weak check by itself, because a mesh that somehow skinned again from a stale bone could land on the same point. So I also need to know whether skinning ran at all. The header says that renderMeshLocally marks the position array dirty after skinning, and that it skins even without a renderer. A small fixture helper can clear that flag, call renderMeshLocally and return the flag. It has to be used on a scene mesh that was given no renderer, because pushing the array would clear the flag again, and I say so in its comment.

For the material, the header describes the fallback exactly: with no material, Render binds the texture, and there is no shader to clear afterwards. A box drawn from its arrays should therefore log setTexture, push(0), push(2), push(4), push(3) and drawArrays(0) once the material is deleted. Before the deletion the first entry is applyMaterial(0), and I check that too, so that the test proves the material was really in use.

I run the same material case a second time with the vertex buffer switched on, where the expected log is just setTexture and drawVertexBuffer(0). Render chooses its drawing path separately from its material, so the fallback should hold on both. In the second round a new material also replaces whatever binding the first one left behind, and the live binding count must be 1 again. I do not state whether the old binding survives the material's deletion, because the header does not say so for that moment.

The shared mesh is the case the header explains with particle bodies: several scene meshes draw one Mesh with ownsMesh cleared. Two things need pinning. Destroying one of the scene meshes must leave the deletion counter at 0 and the other one drawing. Deleting the shared mesh must then turn getMesh into null and reduce Render to the single setTexture entry, even though that scene mesh was drawing from the vertex buffer just before, and that buffer goes with the mesh.

The last gap sits next to the block that sets ownsSkeleton by hand and then checks that two skeletons have been deleted. That block lets the scene mesh do the deleting. If somebody else deletes the owned skeleton first, the flag is still set when the scene mesh is destroyed, so the destructor must find no skeleton to delete. I add this beside the existing block and let the same counter move from 2 to 3 and stay there.

In that new block I use an empty quad mesh instead of a counted one. The mesh counter stands at 2 at that point, and further checks on it probably follow in the same test, so leaving it alone keeps the existing expectations untouched. The skeleton is the only thing being measured there anyway.

I considered putting the material case into a table of drawing cases, with an extra flag for a deleted material. Deleting something halfway through does not fit a table in which each row describes one draw, and every row would need the extra value. Separate tests whose names say what goes first read better. A second helper, which clears the renderer's log, calls Render and returns the new log, keeps the draw checks to one statement each.

Object lifetime inside the tests needs some care. The skeletons, the material and the shared mesh that go early must be on the heap and deleted exactly once. The shader has to be declared before the scene mesh, so that it outlives the binding the mesh holds. ownsMesh has to be cleared on each sharing scene mesh before it is destroyed, otherwise the test itself would delete the mesh twice.

Nothing in the program changes, and the existing checks keep their values. The expectations come from the comments in the SceneMesh header and from log entries the recording renderer already produces for the same kinds of draw. I expect the new cases to pass as the program stands, though that still has to be confirmed by a run, ideally in a build with an address sanitizer, where a stale pointer would show most clearly.

@@ -1,7 +1,7 @@
 // Scene meshes, headless: skinning over bones and their rest and final matrices, the drawing
 // branches as the renderer sees them (Support/MeshRecordingRenderer.h), vertex buffers that
 // are not there, materials with and without a shader and their bindings, skeletons bound by
-// id, and what a scene mesh deletes.
+// id, what a scene mesh deletes, and how it draws once something it borrowed has gone first.
 #include "scenes/ZvSceneMesh.h"
 
 #include "foundation/ZvResourceManager.h"
@@ -116,6 +116,21 @@
     }
     static Vertex* vertexOf(SceneMesh& sceneMesh) {
         return sceneMesh.getMesh()->getPolygon(0)->getVertex(0);
+    }
+
+    // Whether renderMeshLocally skins the mesh: it marks the positions dirty when it does.
+    // For a scene mesh without a renderer, whose push would clear the flag again.
+    static bool skins(SceneMesh& sceneMesh) {
+        bool& dirty = sceneMesh.getMesh()->renderArrayDirty[RenderDataArray::VERTEX_DATA_ARRAY];
+        dirty = false;
+        sceneMesh.renderMeshLocally();
+        return dirty;
+    }
+    // What one Render logs.
+    Lines drawn(SceneMesh& sceneMesh) {
+        renderer.log.clear();
+        sceneMesh.Render();
+        return renderer.log;
     }
 
     zvtest::LogCapture logged;
@@ -228,6 +243,33 @@
     late.renderMeshLocally();
     EXPECT_EQ(vertexOf(late)->getBoneAssignment(0)->bone.get(), nullptr);
     expectNear(*vertexOf(late), Vector3(0, 0, 0), "position");
+}
+
+TEST_F(SceneMeshTest, ASkeletonThatGoesFirstTakesItsBonesAndTheSkinningWithIt) {
+    auto* first = new TestSkeleton();
+    first->add(translation(1, 0, 0), Matrix4());
+    auto* second = new TestSkeleton();
+    Bone* secondBone = second->add(translation(4, 0, 0), Matrix4());
+
+    SceneMesh sceneMesh(oneVertex(Vector3(1, 2, 3), Vector3(0, 1, 0)));
+    vertexOf(sceneMesh)->addBoneAssignment(0, 1);
+    sceneMesh.setSkeleton(first);
+    EXPECT_TRUE(skins(sceneMesh));
+    expectNear(*vertexOf(sceneMesh), Vector3(2, 2, 3), "first skeleton");
+
+    // The mesh left the first for the second: the first one's end is nothing to it.
+    sceneMesh.setSkeleton(second);
+    delete first;
+    EXPECT_EQ(sceneMesh.getSkeleton(), second);
+    EXPECT_EQ(vertexOf(sceneMesh)->getBoneAssignment(0)->bone.get(), secondBone);
+    EXPECT_TRUE(skins(sceneMesh));
+    expectNear(*vertexOf(sceneMesh), Vector3(5, 2, 3), "second skeleton");
+
+    delete second;
+    EXPECT_EQ(sceneMesh.getSkeleton(), nullptr);
+    EXPECT_EQ(vertexOf(sceneMesh)->getBoneAssignment(0)->bone.get(), nullptr);
+    EXPECT_FALSE(skins(sceneMesh));
+    expectNear(*vertexOf(sceneMesh), Vector3(5, 2, 3), "the last pose stays");
 }
 
 TEST_F(SceneMeshTest, RenderDrawsThroughTheMaterialOrTheTextureAndTheBufferWhileThereIsOne) {
@@ -296,6 +338,33 @@
     }
 }
 
+TEST_F(SceneMeshTest, AMaterialThatGoesFirstLeavesTheTextureToDrawWith) {
+    LoggedShader shader; // outlives the binding the scene mesh holds
+    Texture* texture = someTexture();
+    Mesh* mesh = new Mesh(Mesh::MESH_QUADS);
+    mesh->createBox(1, 1, 1);
+    SceneMesh sceneMesh(mesh);
+    sceneMesh.setRenderer(&renderer);
+    sceneMesh.setTexture(texture);
+    const Lines fromArrays = {"setTexture", "push(0)", "push(2)",
+                              "push(4)",    "push(3)", "drawArrays(0)"};
+    const Lines fromBuffer = {"setTexture", "drawVertexBuffer(0)"};
+    for (bool buffer : {false, true}) {
+        SCOPED_TRACE(buffer ? "from the buffer" : "from the arrays");
+        sceneMesh.cacheToVertexBuffer(buffer);
+        auto* material = new Material("lit");
+        material->addShader(&shader, nullptr);
+        sceneMesh.setMaterial(material);
+        EXPECT_EQ(shader.liveBindings, 1);
+        EXPECT_EQ(drawn(sceneMesh).front(), "applyMaterial(0)");
+
+        delete material;
+        EXPECT_EQ(sceneMesh.getMaterial(), nullptr);
+        EXPECT_EQ(drawn(sceneMesh), buffer ? fromBuffer : fromArrays);
+        EXPECT_EQ(renderer.currentTexture, texture);
+    }
+}
+
 TEST_F(SceneMeshTest, TheVertexBufferIsBuiltOnceAndSkippedWhereNoneCanBeMade) {
     Mesh* mesh = new Mesh(Mesh::MESH_QUADS);
     mesh->createBox(1, 1, 1);
@@ -421,6 +490,16 @@
     EXPECT_EQ(meshes, 2);
     EXPECT_EQ(skeletons, 2);
 
+    {
+        SceneMesh sceneMesh(Mesh::MESH_QUADS);
+        auto* owned = new TestSkeleton(&skeletons);
+        sceneMesh.setSkeleton(owned);
+        sceneMesh.ownsSkeleton = true;
+        delete owned; // by someone else first: nothing is left for the mesh to delete
+        EXPECT_EQ(sceneMesh.getSkeleton(), nullptr);
+    }
+    EXPECT_EQ(skeletons, 3);
+
     // A loaded skeleton is a child and owned; a new mesh drops the ownership (and the old
     // mesh is not deleted either).
     SceneMesh sceneMesh(new CountedMesh(&meshes));
@@ -449,4 +528,27 @@
     delete loaded;
 }
 
+TEST_F(SceneMeshTest, ASharedMeshOutlivesASceneMeshAndMayGoBeforeOne) {
+    int meshes = 0;
+    Mesh* shared = new CountedMesh(&meshes);
+    SceneMesh stays(shared);
+    stays.ownsMesh = false;
+    stays.setRenderer(&renderer);
+    {
+        SceneMesh goes(shared);
+        goes.ownsMesh = false;
+    }
+    EXPECT_EQ(meshes, 0);
+    EXPECT_EQ(stays.getMesh(), shared);
+    EXPECT_EQ(drawn(stays), (Lines{"setTexture", "push(0)", "push(2)", "push(4)", "push(3)",
+                                   "drawArrays(0)"}));
+    stays.cacheToVertexBuffer(true);
+    EXPECT_EQ(drawn(stays), (Lines{"setTexture", "drawVertexBuffer(0)"}));
+
+    delete shared; // and its buffer with it: drawn as without a mesh
+    EXPECT_EQ(meshes, 1);
+    EXPECT_EQ(stays.getMesh(), nullptr);
+    EXPECT_EQ(drawn(stays), Lines{"setTexture"});
+}
+
 } // namespace
